The item factory takes over the built-in item classes once, when it is built. Registering any custom item class also builds it, so a unit that enters its built-in class afterwards is ignored, and creating an item of that kind by its style number returns null. The startup order of the units therefore decides which kinds exist, and nothing reports the loss. When the factory has no class of its own for a built-in kind, and no registered class serves the number, creating the item should use the class entered at that moment. Kinds that already resolve must keep their class.

The constructor of TRVItemFactory reads the table returned by RVBuiltInItemClasses and copies eight entries into its members, from GraphicItemClass to MarkerItemClass. The copy happens once, and the comment above it admits the consequence: a class entered in the table after the factory exists does not reach it. The comment at the top of the file turns this into a rule for the rest of the program, namely that the built-in classes must be filled in before first use.

That rule is easy to break, because RVRegisterItemClass goes through RVGetItemFactory, which builds the factory if there is none. The program's field items register a class for rvsPageCount in this way, and the bullet unit enters its class through RVBuiltInItemClasses. Both probably run as startup code. If the field items come first, the factory is built while the Bullet entry is still null, and the later entry is ignored.

With values, the present code behaves as follows. RVRegisterItemClass is called with rvsPageCount, which is -209, and the constructor stores null in BulletItemClass. The bullet unit then sets the Bullet entry. CreateItem with rvsBullet, which is -6, gets no class from the members. It then tries the table class and the registered classes, where -6 does not occur, and it ends at the check that returns null. The RTF import is one caller that stores the result of CreateItem directly, so a bullet could go missing far from the cause.

The remedy I choose is a last lookup in CreateItem. When the members, the table class and the registered classes have all given nothing, it asks the table of built-in classes for the entry as it stands now. In the example, -6 reaches this step with cls still null, finds the Bullet entry, and the function goes on to create the item and store -6 in its StyleNo. If the bullet unit comes first, the member is already set, and the new step is not reached with an empty cls.

The position of this lookup matters. RegisterItemClass rejects numbers from -9 up, but rvsHotPicture, rvsListMarker and rvsTab are -10, -11 and -12, so a class can be registered for them. Suppose a class is registered for rvsTab while the factory holds no tab class, and the Tab entry is filled later. Today CreateItem with -12 gives the registered class. If I asked the live table before the registered classes, that call would switch to the built-in class. Asking last keeps the present answer, and the only result that changes is a null that becomes an item.

This makes the precedence slightly uneven, and I want the comments to say so. A built-in class that the factory copied still wins over a registered one, whereas a late one gives way to it. The present comment in CreateItem says simply that a built-in class wins, which would no longer be true for late entries. I therefore restate it there, and I add a remark at the range check in RegisterItemClass, because that is where someone picking -12 would look.

I considered refreshing the empty members in RVGetItemFactory instead. That would also serve code that reads a member such as BulletItemClass directly. However, it would repeat the work on each request for the factory, and it would let a late built-in class displace a registered one for -10 to -12. CreateItem is const, so it cannot fill the members itself without further changes. Any code that reads the members directly keeps seeing null for a late class, and whether such code exists still has to be checked.

Throwing an error when an entry arrives late is not practical either. RVBuiltInItemClasses returns a plain reference, and units assign to its fields, so there is no call at which a late assignment could be noticed. Demanding a fixed startup order is what the code does now, and it fails silently when somebody gets the order wrong.

The lookup needs a mapping from style number to table entry, and the constructor needs the same association between kind and entry. I put it in one local function, BuiltInItemClass, and let the constructor fill its members through it. Otherwise the same eight pairs would stand in two places, and a mistake in one of them would show only under an unusual startup order. For a number that is not one of the eight kinds the function returns null, so calling it after the branch for text styles is harmless: a number of 0 or more still gets nothing from it.

Some cases deserve a clear statement. An entry that nobody ever fills still leads to null, because the live table has nothing to offer either. An entry that is replaced after the factory copied it has no effect, since the member is not null and the lookup stops there. A member that somebody sets to null on an existing factory does change its meaning: CreateItem then falls back to the table instead of returning null. I accept that, because an empty member cannot be told apart from one that was empty when the factory was built.

A test can construct a TRVItemFactory of its own, so the global one need not be touched. It should save the Bullet entry, set it to null, construct the factory and expect null from CreateItem with rvsBullet. After putting the entry back, the same factory should return an item whose StyleNo is rvsBullet and whose ItemClass is the entered class.

Two more checks pin down the order. With the Tab entry empty at construction, a class registered for rvsTab must still be returned after the entry is filled. With the entry present at construction, the built-in class must win over the registered one, as it does now. Each test has to restore the table at the end, because that table is shared by the whole process.

@@ -4,7 +4,8 @@
  * number into an item, whose header tail and property lines are then read; saving writes the same
  * fields in the same order. The item list delays the renumbering of draw items and settles it
  * piece by piece. The factory is one global object, used on the main thread and built on first
- * use, so the built-in classes must be filled in before that.
+ * use. It copies the built-in classes at that moment; a class entered later is looked up whenever
+ * an item of its kind is created.
  */
 #include "document/fmxRVItem.h"
 
@@ -830,30 +831,52 @@
 }  // namespace
 
 // A static inside the function is built on the first call, so startup code can fill it whatever
-// order the units are initialised in.
+// order the units are initialised in. An empty entry may also be filled once the factory exists.
 TRVBuiltInItemClasses& RVBuiltInItemClasses() {
     static TRVBuiltInItemClasses classes;
     return classes;
 }
 
-// The built-in classes are copied once. A class entered in RVBuiltInItemClasses after the factory
-// exists does not reach it.
+namespace {
+// The class entered for a built-in kind at this moment. Null when StyleNo is no such kind or when
+// its class has not been entered yet. The constructor and CreateItem both ask here, so a kind
+// cannot get one entry when the factory is built and another one afterwards.
+TRVItemClass BuiltInItemClass(Integer StyleNo) {
+    const TRVBuiltInItemClasses& b = RVBuiltInItemClasses();
+    switch (StyleNo) {
+    case rvsPicture: return b.Graphic;
+    case rvsHotPicture: return b.HotGraphic;
+    case rvsComponent: return b.Control;
+    case rvsTab: return b.Tab;
+    case rvsBullet: return b.Bullet;
+    case rvsHotspot: return b.Hotspot;
+    case rvsBreak: return b.Break;
+    case rvsListMarker: return b.Marker;
+    default: return nullptr;
+    }
+}
+}  // namespace
+
+// The built-in classes are copied once, as far as they are entered by now. A member left null here
+// does not shut its kind out: CreateItem looks for a class entered later. Replacing an entry that
+// has been copied does not change the factory.
 RTL_STARTUP_CODE TRVItemFactory::TRVItemFactory() {
-    const TRVBuiltInItemClasses& b = RVBuiltInItemClasses();
     TextItemClass = RVItemClassOf<TRVTextItemInfo>();
-    GraphicItemClass = b.Graphic;
-    HotGraphicItemClass = b.HotGraphic;
-    ControlItemClass = b.Control;
-    TabItemClass = b.Tab;
-    BulletItemClass = b.Bullet;
-    HotspotItemClass = b.Hotspot;
-    BreakItemClass = b.Break;
-    MarkerItemClass = b.Marker;
+    GraphicItemClass = BuiltInItemClass(rvsPicture);
+    HotGraphicItemClass = BuiltInItemClass(rvsHotPicture);
+    ControlItemClass = BuiltInItemClass(rvsComponent);
+    TabItemClass = BuiltInItemClass(rvsTab);
+    BulletItemClass = BuiltInItemClass(rvsBullet);
+    HotspotItemClass = BuiltInItemClass(rvsHotspot);
+    BreakItemClass = BuiltInItemClass(rvsBreak);
+    MarkerItemClass = BuiltInItemClass(rvsListMarker);
 }
 
 TRVItemFactory::~TRVItemFactory() = default;
 
-// Returns null when no class is known for StyleNo. Otherwise the caller owns the new item.
+// Returns null when no class is known for StyleNo. Otherwise the caller owns the new item. The
+// classes are asked in this order: the factory's own members, the table class, the registered
+// classes, and last the built-in classes entered after the factory was built.
 TCustomRVItemInfo* TRVItemFactory::CreateItem(Integer StyleNo, TCustomRVData* ARVData) const {
     TRVItemClass cls = nullptr;
     if (StyleNo >= 0) {
@@ -871,7 +894,8 @@
         default: break;
         }
         // The table class and the registered ones are asked only while no class is found, so a
-        // built-in class wins over them.
+        // built-in class that the factory has copied wins over them. One entered later does not;
+        // it is asked after them, below.
         if (!cls && StyleNo == TableStyleNo && TableItemClass) cls = TableItemClass;
         if (!cls && FItemClassesList)
             for (Integer i = 0; i < FItemClassesList->Count(); ++i) {
@@ -882,6 +906,9 @@
                 }
             }
     }
+    // The factory may have been built before the unit of a built-in kind entered its class. Asked
+    // last, so that a registered class already in use for the number is not displaced.
+    if (!cls) cls = BuiltInItemClass(StyleNo);
     if (!cls) return nullptr;
     TCustomRVItemInfo* item = cls->Create(ARVData);
     // One class may serve several numbers, so the requested one is stored on the item.
@@ -891,7 +918,9 @@
 
 RTL_STARTUP_CODE void TRVItemFactory::RegisterItemClass(Integer StyleNo, TRVItemClass ItemClass) {
     if (!FItemClassesList) FItemClassesList = std::make_unique<TRVList>();
-    // Numbers from -9 up are reserved, so -10 is the highest that can be registered.
+    // Numbers from -9 up are reserved, so -10 is the highest that can be registered. The built-in
+    // kinds rvsHotPicture, rvsListMarker and rvsTab lie below that limit: a class registered for
+    // one of them is used only while the factory has no class of its own for the kind.
     if (StyleNo >= -9) throw ERodoVudaError(RVErrRegisterItemType);
     for (Integer i = 0; i < FItemClassesList->Count(); ++i) {
         auto* info = static_cast<TRodoVudaItemTypeInfo*>(FItemClassesList->Get(i));
@@ -936,6 +965,8 @@
 // Unregistering uses it to avoid building a factory only to remove something.
 TRVItemFactory* RVGetExistingItemFactory() { return ItemFactory().get(); }
 
+// Builds the factory if there is none, possibly before all units have entered their built-in
+// classes. That does no harm, because CreateItem finds the classes entered later.
 RTL_STARTUP_CODE void RVRegisterItemClass(Integer StyleNo, TRVItemClass ItemClass) { RVGetItemFactory()->RegisterItemClass(StyleNo, ItemClass); }
 
 void RVUnregisterItemClass(TRVItemClass ItemClass) {
